Undoing or redoing a step that changes a profile's number of points loses the marks the user has set since. The profile falls back to the marks stored with the restored state, even for points that exist before and after the step. Marks are view state, and they already survive when the point count is unchanged.

Points found in both contours should keep their current mark, and the active point should stay active if it is one of them. Otherwise the stored active point applies. Points that only the restored contour has keep their stored marks. Range anchors are still cleared when the count differs.

The restoring code treats a profile that still exists in two ways. If `now.Points.size()` equals `p.Points.size()`, it carries the marks over by index together with the four range anchors. If the counts differ, it only sets the anchors to -1. In that second case only the visibility is taken from `now`, so `p` shows whatever `Marked` and `Active` flags were stored with the state.

Those stored flags are often out of date. `sameContent` deliberately ignores marks, so marking a point does not make a new step, and a stored state holds only the marks that existed when its copy was made. The class describes marked and active points as view state that stays as it is when a step is undone, for every profile that still exists. Inserting or deleting a point is an ordinary edit, and undoing it breaks that description.

The existing comment gives the reason for the restriction: with a different count, an index would name another point. That is a good argument against copying by index, but not against carrying marks at all. An insertion or deletion leaves the other points with the same coordinates and in the same order, so I can pair them by what they are instead of by where they stand.

For that I need one definition of when two points are the same. `sameContent` already has it inline: `X`, `Y` and `IsNew` must all match. I move that test into `samePoint` and use it in both places. Keeping `IsNew` in the test is useful for pairing, because a point made by the program at the coordinates of a point read from a file is not mistaken for it. The result of `sameContent` does not change, not even for NaN coordinates, because negating three joined equalities gives the same answer as the three joined inequalities.

The pairing runs in `samePoints`. It first pairs the common beginning of both contours, then the common end, and then walks the shorter middle part and looks for each of its points further along in the longer middle part. The beginning and end alone would cover one insertion or one deleted block. They are not enough when several scattered points are deleted in one step, because the untouched points between the gaps would stay unpaired. When one contour is the other with some points left out, the forward search pairs every point of the shorter one.

Take a stored contour A, B, C, D, E with no marks. The user deletes B and D, which leaves A, C, E, and then marks C. On undo the present code compares 5 with 3, takes the else branch and leaves C unmarked. With the new code A is paired from the front and E from the back. The live C at index 1 is then compared with B, which fails, and with the stored C at index 2, which matches. C comes back marked, while B and D keep the flags stored with them.

The active point needs more care than the marks. The "Aktiver Punkt" fields show and edit a single point, so a profile should probably never have two. If I copied `Active` for the paired points and left the others alone, a returning point with a stored `Active` flag could stand beside the point that is active now. `carryMarks` therefore checks first whether an active live point has a partner. If it has, the live choice applies to the whole contour and every other `Active` flag is cleared. If it has not, the stored `Active` flags stay untouched, which is what happens today.

For example, let the stored contour be P, Q, R, S with Q active, and the live one P, Q, N, R, S with N inserted, R active and S marked. Today undo brings Q back as the active point and drops the mark on S. With the change the stored points pair with live indices 0, 1, 3 and 4, so S stays marked, R stays active and Q is no longer active. If N were the active point instead, it would have no partner, and Q would become active again as it does now.

I leave the equal-count branch alone. When points are moved by the wheel, their coordinates change but their indices still name the same points, so copying by index is right there and pairing by coordinates would lose exactly the marks that matter. I also keep clearing the range anchors when the counts differ. They are the start and end of a range selection, and one whose ends have shifted or vanished is less clear to the user than none. Code elsewhere may also rely on the -1.

A step may replace the whole contour, for instance with a different distribution of points. Then few points pair up, perhaps the trailing edge, and the rest keep their stored flags as today. The search is quadratic in this case, because each unmatched point scans the remaining longer middle part. For two contours of about 10 000 points with nothing in common that is roughly 100 million cheap comparisons in one undo. I accept that for a rare case, since ordinary insertions and deletions are paired in a nearly linear pass.

No interface changes. `Undo` and `Redo` keep their signatures and return values, and the new functions are local helpers. The only new include is `<algorithm>`, for `std::min`. The comment in the restoring code has to change, because it says that marks carry over only when the point count matches. The declaration of `Undo` promises kept marks for an unchanged count. That stays true, though it now promises less than the code does.

Tests should cover undo and redo of a deletion of two separated points with a mark set afterwards on a point between them, and undo of an insertion with a mark behind the new point. They should also check that exactly one point is active when both the stored and the live contour have one, that the stored active point returns when the live one disappears, and that the anchors are -1 after the count changes. One case with an unchanged count and moved points should confirm that marks still follow the index.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/undohistory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <unordered_map>
 #include <unordered_set>
@@ -8,6 +9,12 @@
 namespace velmora {
 
 namespace {
+
+// The same contour point, whatever its marks are.
+bool samePoint(const TKoordi &a, const TKoordi &b)
+{
+    return a.X == b.X && a.Y == b.Y && a.IsNew == b.IsNew;
+}
 
 // What a step changes; visibility, marks, range anchors, results and the
 // characteristic values (filled by the information window) are not content.
@@ -19,12 +26,64 @@
         || a.Points.size() != b.Points.size())
         return false;
     for (size_t i = 0; i < a.Points.size(); ++i) {
-        const TKoordi &p = a.Points[i];
-        const TKoordi &q = b.Points[i];
-        if (p.X != q.X || p.Y != q.Y || p.IsNew != q.IsNew)
+        if (!samePoint(a.Points[i], b.Points[i]))
             return false;
     }
     return true;
+}
+
+// For each point of `to` the index of the same point in `from`, or -1. The pairs keep the order of
+// both contours. Example: to {A, B, C, D, E} and from {A, C, E} give {0, -1, 1, -1, 2}.
+std::vector<int> samePoints(const std::vector<TKoordi> &to, const std::vector<TKoordi> &from)
+{
+    std::vector<int> pairs(to.size(), -1);
+    const size_t shorter = std::min(to.size(), from.size());
+    size_t head = 0;
+    while (head < shorter && samePoint(to[head], from[head])) {
+        pairs[head] = int(head);
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shorter - head && samePoint(to[to.size() - 1 - tail], from[from.size() - 1 - tail])) {
+        ++tail;
+        pairs[to.size() - tail] = int(from.size() - tail);
+    }
+    // Between the common ends, each point of the shorter contour is searched for in the longer one,
+    // behind the last pair found.
+    const bool toLonger = to.size() > from.size();
+    const std::vector<TKoordi> &few = toLonger ? from : to;
+    const std::vector<TKoordi> &many = toLonger ? to : from;
+    const size_t manyEnd = many.size() - tail;
+    size_t next = head;
+    for (size_t i = head; i < few.size() - tail; ++i) {
+        size_t k = next;
+        while (k < manyEnd && !samePoint(few[i], many[k]))
+            ++k;
+        if (k == manyEnd)
+            continue;
+        pairs[toLonger ? k : i] = int(toLonger ? i : k);
+        next = k + 1;
+    }
+    return pairs;
+}
+
+// Gives the points of `to` that `from` also has their marks there; the others keep their own. The
+// active point of `from` replaces that of `to` only if `to` has it, so there are never both.
+void carryMarks(TProfile &to, const TProfile &from)
+{
+    const std::vector<int> pairs = samePoints(to.Points, from.Points);
+    bool activeStays = false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i] < 0)
+            continue;
+        const TKoordi &point = from.Points[size_t(pairs[i])];
+        to.Points[i].Marked = point.Marked;
+        activeStays = activeStays || point.Active;
+    }
+    if (!activeStays)
+        return;
+    for (size_t i = 0; i < pairs.size(); ++i)
+        to.Points[i].Active = pairs[i] >= 0 && from.Points[size_t(pairs[i])].Active;
 }
 
 // With two profiles of one Serial, emplace keeps the first one's pointer.
@@ -210,8 +269,9 @@
         if (it != live.end()) {
             const TProfile &now = *it->second;
             p.Visible = now.Visible;
-            // Marks carry over only when the point count matches, since indices would otherwise
-            // name other points; otherwise the ranges are cleared.
+            // With an unchanged point count the marks carry over by index, also to moved points.
+            // Otherwise indices would name other points: the marks then follow the points that
+            // both contours have, and the ranges are cleared.
             if (now.Points.size() == p.Points.size()) {
                 for (size_t i = 0; i < p.Points.size(); ++i) {
                     p.Points[i].Marked = now.Points[i].Marked;
@@ -222,6 +282,7 @@
                 p.UnmarkRangeStart = now.UnmarkRangeStart;
                 p.UnmarkRangeEnd = now.UnmarkRangeEnd;
             } else {
+                carryMarks(p, now);
                 p.MarkRangeStart = p.MarkRangeEnd = p.UnmarkRangeStart = p.UnmarkRangeEnd = -1;
             }
         }
